The framing checks in the viewer tests locate the drawn data by taking the frame's top-left pixel as the background. When the data covers that corner, the roles swap. The reported centre is then that of the empty area, and it can land in the middle of the frame although the data sits in a corner. The data should be located correctly wherever it lies, and data that fills the frame must not pass as well framed. The two-camera test should also confirm that both viewers really show the surface, not merely that their images differ.

`ContentCentre` decides what counts as content by comparing each pixel with `grab.pixel(0, 0)`. That holds only while the top-left corner is empty. The comment above the line admits the weakness: content that covers that corner hides itself. The helper exists to judge where a camera has put the data, so it should not assume a good placement in order to work.

The failure is worse than a missed detection. If the data covers the corner, `background` takes the data's colour, and the pixels that differ from it are the real background. The function then returns the centre of the box around the empty area and gives no sign that anything is wrong.

A small example shows it. Take a frame 8 pixels wide and 4 high, black, with a white block two pixels square in the top-left corner. Today `background` is white, and the black pixels reach every edge of the frame. `minX` is 0.5 / 8 and `maxX` is 7.5 / 8, while `minY` is 0.5 / 4 and `maxY` is 3.5 / 4. The result is (0.5, 0.5), which the framing test accepts as data in the middle, although the data is in a corner.

With the background given by the caller, the same frame is read correctly. The white pixels have their centres at 0.5 and 1.5 on both axes, so the result is 1 / 8 = 0.125 across and 1 / 4 = 0.25 down. Those values lie far outside the 0.1 tolerance of the framing test, so a misplaced picture of this kind would now be reported.

I therefore make the background colour a parameter of `ContentCentre`. A test knows which colour it asked for, so the frame does not have to supply it. The alternative of sampling all four corners and taking the majority would still be a guess, and it would fail again once the data covers enough of them. The calls pass a new constant `kBlack`, with alpha 255 because `pixel` reports that value when a frame has no alpha channel. This relies on both rendered scenes having a black backdrop, which I still have to confirm where they are set up.

The change has one consequence that needs care. Today a frame filled completely with one data colour has no pixel that differs from the corner, so the function returns (-1, -1) and the framing test fails. Once the background is known, the same frame gives a box as large as the frame and a centre of (0.5, 0.5). On its own, the new parameter would let a camera that sits far too close to the data pass the test.

For that reason the framing test needs a second check, and `CornersShow` provides it. It returns true only when all four corner pixels have the given colour. A frame filled with data fails it, and so does a frame where the data covers a single corner. The old assumption that the corner is empty thus becomes an explicit expectation with its own failure message, and the centre is measured independently of it.

I considered the stricter demand that no data pixel touches any edge of the frame. That would fix how much margin the view actions leave, which the present checks do not claim: they ask for the viewing direction, the target and a centre within 0.1. Corners are enough to rule out a filled frame, and they do not turn an unstated margin into a requirement.

The test with two cameras has a related gap. It expects `leftBefore.grab->color` and `rightFrame.grab->color` to differ, but the two images also differ when one viewer draws the surface and the other draws only the background. The camera positions are checked as well, yet they say nothing about what reached the pixels. So the test can pass although one of the two pictures is empty.

`ContentCentre` closes that gap cheaply. Both cameras look at the origin, and the square spans x = 0.1 to 0.9 in the plane z = 0. Seen from (0, 0, 5) it lies to the right of the line of sight, and from (3, 0, 5) it still does, because the camera's right axis is proportional to (5, 0, -3). Even the square's left edge, relative to the second camera at (-2.9, 0, -5), gives -14.5 + 15 = 0.5 along that axis, which is positive. I therefore expect the horizontal centre to be above 0.5 in both frames, and the vertical centre to be near 0.5. An empty frame returns -1 and fails both expectations.

I do not compare the two horizontal centres with each other. By the same arithmetic the shift between the two views is small, and at 64 pixels it could come down to about one pixel depending on the field of view. Such a check would depend on rasterisation detail, while the existing comparison of the colours already covers the difference between the images.

The helpers now carry enough logic to deserve tests of their own, and those tests should not need a renderer. `PaintedFrame` starts a frame on an `AssemblingGrab`, whose `beginFrame` clears the colour to 0, and paints a white rectangle directly into `color`. The right and bottom bounds are exclusive, so the expected shares can be worked out by hand.

The tests should pin down the cases where the old and new readings part, together with the ordinary one. A block away from the corners gives (0.75, 0.5) and leaves the corners black. The block in the top-left corner gives (0.125, 0.25). A filled frame gives (0.5, 0.5) but fails `CornersShow`, and an empty frame still gives (-1, -1). A single white pixel in each corner in turn must be found there and must make `CornersShow` return false, which guards against a check that looks at only one corner.

The rest of the calculation in `ContentCentre` stays as it is: pixel centres taken as shares of the frame, bounds that start outside the 0 to 1 range, and -1 when nothing is found. The tolerance of 0.1 in the framing test is also kept. Only test code is involved, and because the helpers sit in this file's unnamed namespace, the changed signature cannot affect any other file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tesk/catalogue/default_scene.h"
@@ -11,6 +12,10 @@
 
 namespace render_test {
 namespace {
+
+// The background of the scenes whose content is located by its pixels. Alpha is 255, as a grab
+// without an alpha channel reports it.
+constexpr std::array<int, 4> kBlack{0, 0, 0, 255};
 
 // Collects, in iteration order, the objects in the viewer's scene-objects selection, read in the
 // global (empty) context. Each callback returns true.
@@ -29,14 +34,12 @@
   return bool(viewer->readInput<Qorn::VFrameBuffer>(Qorn::Viewer::kFrameBufferInput, {}).renderer);
 }
 
-// The centre of the box around the pixels that differ from the top-left
-// corner pixel (the background), as shares of the frame; -1 when there are
-// none.
-std::pair<double, double> ContentCentre(const AssemblingGrab& grab) {
-  // The corner pixel stands for the background, so content that covers that corner hides itself.
+// The centre of the box around the pixels that differ from background, as
+// shares of the frame; -1 when there are none. Content that fills the frame
+// has its centre in the middle too; CornersShow tells that case apart.
+std::pair<double, double> ContentCentre(const AssemblingGrab& grab, const std::array<int, 4>& background) {
   // Bounds start outside the 0..1 share range, so the first differing pixel sets them all. maxX
   // below 0 then means none were found.
-  const auto background = grab.pixel(0, 0);
   double minX = 2, maxX = -1, minY = 2, maxY = -1;
   for (uint32_t y = 0; y < grab.height; ++y)
     for (uint32_t x = 0; x < grab.width; ++x)
@@ -49,6 +52,61 @@
       }
   if (maxX < 0) return {-1, -1};
   return {(minX + maxX) / 2, (minY + maxY) / 2};
+}
+
+// True when all four corner pixels of the frame have the given colour.
+bool CornersShow(const AssemblingGrab& grab, const std::array<int, 4>& color) {
+  for (uint32_t y : {0u, grab.height - 1})
+    for (uint32_t x : {0u, grab.width - 1})
+      if (grab.pixel(x, y) != color) return false;
+  return true;
+}
+
+// A black frame with a white rectangle, made without a renderer. The rectangle covers the columns
+// left..right-1 and the rows top..bottom-1, counted from the top.
+Tessel::StrongPtr<AssemblingGrab> PaintedFrame(uint32_t width, uint32_t height, uint32_t left, uint32_t top,
+                                               uint32_t right, uint32_t bottom) {
+  auto grab = Tessel::MakeStrong<AssemblingGrab>(false, 0);
+  grab->beginFrame(width, height, width, height);
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x)
+      for (int c = 0; c < 3; ++c) grab->color[(static_cast<size_t>(y) * width + x) * 3 + c] = 255;
+  return grab;
+}
+
+TEST(ContentCentreTest, FindsContentAwayFromTheCorners) {
+  const auto frame = PaintedFrame(8, 4, 5, 1, 7, 3);
+  const auto [x, y] = ContentCentre(*frame, kBlack);
+  EXPECT_DOUBLE_EQ(x, 0.75);
+  EXPECT_DOUBLE_EQ(y, 0.5);
+  EXPECT_TRUE(CornersShow(*frame, kBlack));
+}
+
+TEST(ContentCentreTest, FindsContentThatCoversTheTopLeftCorner) {
+  const auto frame = PaintedFrame(8, 4, 0, 0, 2, 2);
+  const auto [x, y] = ContentCentre(*frame, kBlack);
+  EXPECT_DOUBLE_EQ(x, 0.125) << "the content's centre, not that of the empty area";
+  EXPECT_DOUBLE_EQ(y, 0.25);
+}
+
+TEST(ContentCentreTest, ContentInAnyOneCornerIsNoticed) {
+  for (uint32_t top : {0u, 3u})
+    for (uint32_t left : {0u, 7u}) {
+      const auto frame = PaintedFrame(8, 4, left, top, left + 1, top + 1);
+      const auto [x, y] = ContentCentre(*frame, kBlack);
+      EXPECT_DOUBLE_EQ(x, (left + 0.5) / 8);
+      EXPECT_DOUBLE_EQ(y, (top + 0.5) / 4);
+      EXPECT_FALSE(CornersShow(*frame, kBlack)) << "corner " << left << "," << top;
+    }
+}
+
+TEST(ContentCentreTest, TellsAFilledFrameFromAnEmptyOne) {
+  const auto filled = PaintedFrame(8, 4, 0, 0, 8, 4);
+  EXPECT_EQ(ContentCentre(*filled, kBlack), std::make_pair(0.5, 0.5));
+  EXPECT_FALSE(CornersShow(*filled, kBlack));
+  const auto empty = PaintedFrame(8, 4, 0, 0, 0, 0);
+  EXPECT_EQ(ContentCentre(*empty, kBlack), std::make_pair(-1.0, -1.0));
+  EXPECT_TRUE(CornersShow(*empty, kBlack));
 }
 
 // The background colour is written only in the viewer's MonoViewer pool. A green centre pixel
@@ -165,7 +223,9 @@
     EXPECT_NEAR(target.x, 5, 1e-6);
     EXPECT_NEAR(target.y, 2, 1e-6);
     EXPECT_NEAR(target.z, -3.5, 1e-6);
-    const auto [x, y] = ContentCentre(*frame.grab);
+    // Data that fills the frame is centred as well, so the corners must still show the background.
+    EXPECT_TRUE(CornersShow(*frame.grab, kBlack)) << "the data does not fill the frame";
+    const auto [x, y] = ContentCentre(*frame.grab, kBlack);
     EXPECT_NEAR(x, 0.5, 0.1) << "the data is in the middle of the frame";
     EXPECT_NEAR(y, 0.5, 0.1);
   }
@@ -196,6 +256,15 @@
   EXPECT_EQ(leftBefore.grab->color, leftAfter.grab->color) << "rendering the other viewer changed nothing here";
   EXPECT_NEAR(rightFrame.grab->view.camera.position.x, 3, 1e-9);
   EXPECT_NEAR(leftBefore.grab->view.camera.position.x, 0, 1e-9);
+  // Images also differ when one of them is empty, so the square must be found in both. It spans
+  // x = 0.1..0.9 at z = 0 and both cameras look at the origin, one from (0, 0, 5) and one from
+  // (3, 0, 5). Either way it lies right of the middle and is centred vertically.
+  for (const Rendered* frame : {&leftBefore, &rightFrame}) {
+    SCOPED_TRACE(frame == &leftBefore ? "left viewer" : "right viewer");
+    const auto [x, y] = ContentCentre(*frame->grab, kBlack);
+    EXPECT_GT(x, 0.5);
+    EXPECT_NEAR(y, 0.5, 0.1);
+  }
 }
 
 }  // namespace
